The test for a backup name that turns out to be taken starts from a directory that holds only the target, so no older backup is at stake. Please also cover the case where an older backup and another file stand beside the target. The previous contents must go under the next number, and the older backup and the other file must keep their bytes, because losing a backup silently defeats its purpose.

The existing test writes a single DATA.TXT, makes the exclusive rename fail with error 80 and expects two renames, to DATA.TXT and then to DATA.002. The final comparison of the directory accepts only those two files. This pins down that a refused name is passed by, but only where numbering starts from nothing. The refused name there is presumably DATA.001, and no real backup exists that a wrong choice of number could damage.

The more interesting directory is the one MakeFixture builds: DATA.TXT, DATA.001 with "an older backup", OTHER.TXT and a log. An undisturbed changing run there makes DATA.002, which is also the backup name in FixtureFacts. If that name is refused with 80, the run should go on to DATA.003. A program that fell back to an earlier number, or replaced a file after the refusal, could still satisfy the present expectations. In the fuller directory it would either destroy the older backup or put the previous contents under the wrong name.

I want a separate test instead of an older backup added to the present one, because the bare directory is a case of its own and its exact listing is worth keeping. The new test has to find the number of the exclusive rename in a recorded run on the same fixture, since the extra files may shift the call numbers. It also requires exactly one such rename, so that the injected failure is sure to hit the one that names the backup. Both tests need the list of names that the renames gave, so I move that loop into a small helper, RenamedTo, next to CallsTo. The existing test keeps its expected list and its message.

For the bare directory the result stays as it is: the names are DATA.TXT and DATA.002, and DATA.002 holds FixtureText. For the fixture with DATA.002 refused, the names should be DATA.TXT and DATA.003. Afterwards DATA.TXT holds alpha, BETA and gamma, DATA.003 holds the previous bytes, and DATA.001 and OTHER.TXT read as MakeFixture wrote them. DATA.002 must not exist, because the refusal is only injected and nothing really took the name.

The log needs care. MakeFixture puts a TALVORN.LOG there, and a run may append lines to it that carry the time, so its bytes cannot be compared with a fixed text. I take that one entry out of the listing and compare the rest as a whole. An exact comparison is better than separate checks per file, since it also catches a hold file or a stray backup left behind. I expect the step from DATA.002 to DATA.003 to hold with the program as it stands, because the present test already shows it moving on after a refusal although the refused name is not on disk.

@@ -22,6 +22,16 @@
         if (op.Kind == "call" && op.Words.size() == 2 && op.Words[1] == routine)
             numbers.push_back(std::strtol(op.Words[0].c_str(), nullptr, 10));
     return numbers;
+}
+
+// The names that the renames made by a run gave, in order.
+std::vector<std::string> RenamedTo(const RecordedRun& run)
+{
+    std::vector<std::string> names;
+    for (const SeamOp& op : run.Ops)
+        if (op.Kind == "rename" && op.Words.size() == 2)
+            names.push_back(op.Words[1]);
+    return names;
 }
 
 // The command that looks at the new contents moves the hold name away, as a person
@@ -73,13 +83,33 @@
     WriteBytes(dir / "DATA.TXT", FixtureText);
     RecordedRun run = RecordRun(dir.Path, {{"TALVORN_SEAM_FAIL", std::to_string(renames[0]) + ":80"}}, EditParams);
     EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
-    std::vector<std::string> tried;
-    for (const SeamOp& op : run.Ops)
-        if (op.Kind == "rename" && op.Words.size() == 2)
-            tried.push_back(op.Words[1]);
-    EXPECT_EQ(tried, (std::vector<std::string>{"DATA.TXT", "DATA.002"})) << "the renames that were made";
+    EXPECT_EQ(RenamedTo(run), (std::vector<std::string>{"DATA.TXT", "DATA.002"})) << "the renames that were made";
     EXPECT_EQ(DirContents(dir.Path), (std::map<std::string, std::string>{{"DATA.TXT", "alpha\r\nBETA\r\ngamma\r\n"},
                                                                          {"DATA.002", FixtureText}}));
 }
 
+// The same beside an older backup: the numbers go on from the name found taken, and
+// the older backup and the other file keep their bytes.
+TEST(BackupNames, ANameFoundTakenAfterAnOlderBackupIsPassedBy)
+{
+    std::vector<long> renames;
+    {
+        ScratchDir dir;
+        MakeFixture(dir.Path, EditCases()[0]);
+        renames = CallsTo(dir.Path, EditParams, "OsRenameNoReplaceAt");
+    }
+    ASSERT_EQ(renames.size(), 1u) << "the previous file takes the backup's name by one exclusive rename";
+    ScratchDir dir;
+    MakeFixture(dir.Path, EditCases()[0]);
+    RecordedRun run = RecordRun(dir.Path, {{"TALVORN_SEAM_FAIL", std::to_string(renames[0]) + ":80"}}, EditParams);
+    EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
+    EXPECT_EQ(RenamedTo(run), (std::vector<std::string>{"DATA.TXT", "DATA.003"})) << "the renames that were made";
+    std::map<std::string, std::string> files = DirContents(dir.Path);
+    files.erase("TALVORN.LOG");  // the log may grow, by lines that carry the time
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"DATA.TXT", "alpha\r\nBETA\r\ngamma\r\n"},
+                                                         {"DATA.001", "an older backup\r\n"},
+                                                         {"DATA.003", FixtureText},
+                                                         {"OTHER.TXT", "another file\r\n"}}));
+}
+
 }  // namespace
